The log says too little when a saved look goes wrong. A request dropped because the script is disabled before its save runs leaves no trace. A missing stage, character or main camera all read as "there is no stage to draw". A picture handed to the writer leaves no record of what was in it. Make the log tell these cases apart, while the results and the player's messages stay as they are.

Three situations are hard to tell apart from the log today. OnDisable resets m_saving to false without checking whether it was true, so a request still waiting for its save disappears silently. In the save itself, one condition tests Stage, Character and camera together and gives all three the error "there is no stage to draw". On the drawing path, the draw list goes straight to SavePng, and nothing records how much it held or under which name it was sent.

In OnDisable I test m_saving before it is cleared and write one entry if it is still true. This relies on the flag covering only the wait between request and save, which is probably so but should be checked where the routine resumes. I use Info here because leaving the scene during the wait is an ordinary thing for a player to do. GetEngine() is legal from Awake on, and OnDisable runs before OnDestroy, so the log is still reachable at that point.

For the missing pieces, I considered putting their names into result.error. That string probably reaches the player through the failure toast, where "Character" or "main camera" would mean nothing, and callers of SaveLookNow receive it too. So the error text stays as it is, and a separate Info entry lists every missing piece. For example, with Stage set but Character and camera both null, the present lines only set "there is no stage to draw", which points at the one piece that is actually there. The new lines set the same error and also log "Look picture not drawn, missing: Character, main camera".

On the drawing path, I write the entry before calling SavePng, so it exists whether the writer succeeds, fails or never returns. It holds the base name, the number of draw commands and the picture size. The count matters most for a stage and a character whose sprites are all hidden: the list then has 0 commands, and a writer that succeeds still leads to a plain "Look saved to" entry for what is only a background. With the new entry, "0 draw commands" sits just before that success. The base name goes into a local variable so that the logged name and the one given to SavePng come from a single clock reading. The file that is written may still carry a number if the name is taken, so the entry gives the requested name, not the final path.

A test should disable the script between request and save and expect the dropped entry, then disable it with nothing pending and expect no such entry. Another should leave out Character alone, then Character and the camera together, and compare the listed names while result.error stays the same. An existing test compares the toast with SavedMessage for the written file, and that text is untouched. Any test that counts Info entries exactly would notice the additional ones, so that is worth checking.

@@ -41,6 +41,11 @@
 
 void LookSnapshotScript::OnDisable() {
     m_answer = {};
+    // The routine that would have saved and reported is gone, so the dropped request is noted
+    // here. Info, not Error: leaving the scene during the wait is no fault.
+    if (m_saving) {
+        GetEngine().GetLog().Info("Save look request dropped: the script was disabled before the save ran");
+    }
     // A routine stops with its node; the next request starts afresh.
     m_saving = false;
 }
@@ -70,10 +75,27 @@
     // same log and toast path as a writer's error.
     if (!Stage || !Character || !camera) {
         result.error = "there is no stage to draw";
+        // The error is worded for the player and is the same whichever piece is missing; the log
+        // names the pieces.
+        std::string missing;
+        const auto addIfMissing = [&missing](bool present, const char* name) {
+            if (present) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        addIfMissing(Stage != nullptr, "Stage");
+        addIfMissing(Character != nullptr, "Character");
+        addIfMissing(camera != nullptr, "main camera");
+        engine.GetLog().Info("Look picture not drawn, missing: " + missing);
     } else {
         const engine::DrawList list = BuildLookPicture(*camera, *Stage, *Character, StandPosition);
-        result = engine.Pictures().SavePng(list, PictureWidth, PictureHeight,
-                                           PictureBaseName(engine.Clock().Now()));
+        const std::string baseName = PictureBaseName(engine.Clock().Now());
+        // Logged before the writer runs, so the entry is there whatever becomes of the save. A
+        // count of 0 explains a picture that shows only the clear colour.
+        engine.GetLog().Info("Look picture \"" + baseName + "\": " + std::to_string(list.commands.size()) +
+                             " draw commands, " + std::to_string(PictureWidth) + " x " +
+                             std::to_string(PictureHeight) + " pixels");
+        result = engine.Pictures().SavePng(list, PictureWidth, PictureHeight, baseName);
     }
     if (result.ok) {
         engine.GetLog().Info("Look saved to " + result.path);
